In the `--allow` test for an IPv6 socket, `answered` returns false for a refused client, but also when an address text does not parse, when bind or connect fails, and when the server stays silent for 3 s. A check that expects a refusal can therefore pass although the server refused nobody. Those four cases should show up as test failures, while a connection the server closes still gives a plain false.

The lambda `answered` has one bool for very different outcomes. True means that a full header came back. False should mean that the server closed the connection, but the same value comes back when `bind` or `connect` returns non-zero, and when `poll` returns 0 after 3000 ms. A check that expects true catches these accidents, because false fails it. A check that expects false accepts all of them, so it can pass without the server having refused anything.

A bad address text is the least obvious case. `source` and `target` start zeroed, and the opening lines do not look at `from` or `to`. The conversion further down probably ignores the result of `inet_pton`, so a text that does not parse leaves the address at zero. Take `from` as "127.0.0.x" with `AF_INET` and `to` as "127.0.0.1". The bind then gets the wildcard address and succeeds, and the kernel picks the source, normally 127.0.0.1. If the server refuses that address, the present lambda returns false and the mistyped call looks like a correct refusal. With the check in front, `inet_pton` does not return 1 for that text, the failure message names it, and no socket is opened. I parse both texts once at the top with `family`, because one loop then covers IPv4 and IPv6 and also catches an address of the wrong family.

For the socket calls I separate `bind` from `connect`, so that the message says which of them failed. If 127.0.0.3 cannot be bound on some machine, the present condition silently gives false, whereas the new lines report that the bind to 127.0.0.3 failed. A failed `socket` call needs no branch of its own, since its descriptor of -1 makes `bind` fail. Reporting a failed `connect` is safe for refused clients too: the kernel completes the handshake before the server decides, so a refusal appears only afterwards, as a close. A failed `send` must stay a plain false, because the server may already have closed the connection by then.

At the end I split `poll` from `recv`. A close wakes `poll`, and `recv` then returns 0 or -1 instead of 562, so a refused client still gives false without a recorded failure. If `poll` does not return 1, the server has neither answered nor closed, and that is not a refusal. Today a server that ignored the client for 3 s would satisfy a check for false; with the new lines the test fails and names the source address.

I considered a result type with several values, but every check would then have to change its form. `ADD_FAILURE` works in a function that returns a value, so the lambda keeps its signature and its existing calls stay as they are. Those calls are the test of this change: an allowed address must still give true, and a refused one must give false with no failure recorded along the way.

@@ -197,8 +197,19 @@
 
     // Connects from a chosen source address in the chosen family, sends one announce and tells
     // whether a full header came back. The status in the reply is not looked at, so any answer
-    // counts.
+    // counts. False is meant for a client that the server closed. A bad address, a failed bind or
+    // connect and a silent server are recorded as test failures as well, so that none of them
+    // passes for a refusal.
     auto answered = [&](int family, const char* from, const char* to) {
+        // A text that does not parse would leave its address zeroed, and bind takes that as "any
+        // source".
+        for (const char* text : {from, to}) {
+            unsigned char parsed[sizeof(in6_addr)];
+            if (::inet_pton(family, text, parsed) != 1) {
+                ADD_FAILURE() << "not an address of the chosen family: " << text;
+                return false;
+            }
+        }
         CUniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Zeroed, so the source port is 0 and bind lets the kernel pick a free one.
         sockaddr_storage source{}, target{};
@@ -222,9 +233,16 @@
         }
         // The bind comes before the connect because it fixes the source address, which is what the
         // server compares with its ranges.
-        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&source), length) != 0 ||
-            ::connect(socket.get(), reinterpret_cast<sockaddr*>(&target), length) != 0)
-            return false;
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&source), length) != 0) {
+            ADD_FAILURE() << "cannot bind to " << from;
+            return false;
+        }
+        // The kernel completes the handshake before the server decides, so a client that is about
+        // to be refused connects as well.
+        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&target), length) != 0) {
+            ADD_FAILURE() << "cannot connect from " << from << " to " << to;
+            return false;
+        }
         UploadHeader announce{};
         announce.byMagic = UPLOAD_MAGIC;
         announce.byVersion = UPLOAD_VERSION;
@@ -241,7 +259,11 @@
         unsigned char reply[UPLOAD_HEADER_SIZE];
         // A close by the server also wakes the poll. recv then returns 0 or -1 instead of 562, so
         // a refused client gives false without waiting out the 3 s.
-        return ::poll(&fd, 1, 3000) == 1 && ::recv(socket.get(), reply, sizeof reply, 0) == UPLOAD_HEADER_SIZE;
+        if (::poll(&fd, 1, 3000) != 1) {
+            ADD_FAILURE() << "neither answered nor closed within 3 s: " << from;
+            return false;
+        }
+        return ::recv(socket.get(), reply, sizeof reply, 0) == UPLOAD_HEADER_SIZE;
     };
     EXPECT_TRUE(answered(AF_INET6, "::1", "::1"));
     EXPECT_TRUE(answered(AF_INET, "127.0.0.2", "127.0.0.1"));
